In the test server, `fileReply` ignores the last byte of a guarded Range such as `bytes=4-6` and never sends just the requested part. It should answer such a bounded range with exactly those bytes and a matching Content-Range, so that tests can cover partial fetches.

`fileReply` only works with `start`. Once a range is honoured, the body is `bytes.substr(start)` and Content-Range always names `bytes.size() - 1` as its last byte. For a 10-byte file and a guarded `bytes=4-6`, the client gets 6 bytes labelled `bytes 4-9/10`, although it asked for 3. A guarded `bytes=0-2` gets no partial reply at all, because `start == 0` always leads to the whole file.

I want to read the number after the dash and use it in `fileReply`. A small file-local helper is enough, since no other file needs it. It returns `npos` for an open range, which keeps "no last byte given" distinct from any real position. Clamping to the file size inside the helper would lose that distinction: an open range starting beyond the end would look inverted and get the whole file instead of its 416. The clamp therefore belongs after the 416 check, where the file is known to have at least one byte and `bytes.size() - 1` cannot wrap. The helper searches for the dash from index 7, so a suffix range like `bytes=-5` yields no last byte.

With the new code, `bytes=4-6` on 10 bytes gives 3 bytes and `bytes 4-6/10`, and `bytes=0-2` gives a 206 with `bytes 0-2/10`. A last byte beyond the file is cut to the end, so `bytes=4-99` gives `bytes 4-9/10`. An inverted range such as `bytes=6-4` is invalid, and HTTP has a server ignore it, so it gets the whole file; without that check, the length passed to `substr` would be wrong.

The download tests resume with open ranges such as `bytes=300000-`, and these keep their present reply, as does an open range from 0 or a request whose If-Range does not match. A test should pin down the bounded, overlong and inverted cases, and also a start past the end, which must still give 416. One visible difference is a bounded range from 0 on an empty file: it now gets 416 instead of an empty 200, because no byte can satisfy it.

@@ -50,6 +50,18 @@
     return request;
 }
 
+// "bytes=4-6" gives 6, and the open range "bytes=4-" gives npos. The search starts behind the first
+// digit, so the '-' of "bytes=-6" is not taken for the one between two positions.
+std::size_t rangeLast(const Request& request) {
+    const std::string range = request.header("range");
+    std::size_t last = std::string::npos;
+    const std::size_t dash = range.find('-', 7);
+    if (dash != std::string::npos) {
+        std::from_chars(range.data() + dash + 1, range.data() + range.size(), last);
+    }
+    return last;
+}
+
 } // namespace
 
 // Lookups must use lower case, because parseRequest stores names that way. An absent header and an
@@ -116,18 +128,21 @@
     // default validators, an If-Range of "one" in quotes matches. Without If-Range, the search
     // string is just ": " followed by CR LF.
     const bool guarded = validators.find(": " + request.header("if-range") + "\r\n") != std::string::npos;
-    if (start == 0 || !guarded) {
+    const std::size_t last = rangeLast(request);
+    // A range that ends before it starts is invalid, and HTTP has the server ignore it.
+    if (!guarded || last < start || (start == 0 && last == std::string::npos)) {
         return wholeFileReply(bytes, validators);
     }
     const std::string total = std::to_string(bytes.size());
     if (start >= bytes.size()) {
         return answer(416, "", "Content-Range: bytes */" + total + "\r\n");
     }
-    // If the file has 10 bytes and the range starts at 4, the reply is 206 with 6 bytes and
-    // "Content-Range: bytes 4-9/10", and the validators are sent again.
-    return answer(206, bytes.substr(start),
+    // If the file has 10 bytes, "bytes=4-6" gives 206 with 3 bytes and "Content-Range: bytes 4-6/10".
+    // Both "bytes=4-" and "bytes=4-99" give 6 bytes and "4-9/10". The validators are sent again.
+    const std::size_t end = std::min(last, bytes.size() - 1);
+    return answer(206, bytes.substr(start, end - start + 1),
                   validators + "Content-Range: bytes " + std::to_string(start) + "-" +
-                      std::to_string(bytes.size() - 1) + "/" + total + "\r\n");
+                      std::to_string(end) + "/" + total + "\r\n");
 }
 
 HostileServer::HostileServer(Handler handler) : _handler(std::move(handler)) {
